The main loop does redundant work on every datagram under load. When the previous pass read a record, the next read does not wait, yet `dgram_loop_pass` still asks for the reconfigure generation both just before and just after that read. It also readies the receive packet again after a read that brought nothing, although the packet was not used. Please make the busy pass cheaper. A requested reconfiguration must still take effect in the same pass and before any datagram read in it is dispatched, though on a busy pass it may now follow the read. Error recovery and messages stay as they are.

`dgram_loop_pass` runs once for every read of the driver, so whatever it does besides reading and dispatching is paid per datagram. Today a pass calls `proc_exiting`, then `reconfigure_if_asked` when no error is pending, then reads. When a record came, it calls `reconfigure_if_asked` a second time, dispatches, and finally calls `dgram_packet_reset`. Two of these steps are not always needed.

The second generation check has a good reason, which its comment gives: the read may wait up to 10 seconds, and a "RECONFIG" arriving in that time must be acted on before the datagram that ended the wait. That reason concerns a waiting read. When `loop->read_last` is set, the wait passed to `read_packet_from_driver` is 0, so the two checks sit on either side of a call that returns at once. The earlier check then decides nothing that the later one would not decide in time, because no datagram is dispatched between them.

So on a busy pass I keep the later check and drop the earlier one. The opposite choice, keeping the check before the read, saves just as much but is weaker. A request that arrives during the non-waiting read would then miss the datagram just read, and that datagram could be decided by the rule cache of the replaced rules. With the check after the read, the guarantee in the existing comment holds for every record, whether the read waited or not.

A pass that waits keeps both checks. The one before the read is needed there, because otherwise a pending request could sit for the whole wait on an idle system. The one after the read covers a request that arrives during the wait.

The case that needs care is a busy pass whose read brings no record. Today its request has already been handled before the read. If I only dropped the early check, the request would slip to the next pass, and after a failed read it would slip until the errors clear, since the check is skipped while `loop->errors` is not 0. The path without a record therefore asks the question itself when the pass did not wait and no error is pending, and it does so before `recover` raises the error count. A request made before the pass is still acted on in that same pass, for all three outcomes of the read.

Take a burst of three records that starts on an idle system. The first pass waits, the second and third do not, and the fourth does not wait and finds nothing. Under the present lines the generation is asked 2, 2, 2 and 1 times, which is 7 calls. Under the new lines it is 2, 1, 1 and 1, which is 5. For a burst of n records the count goes from 2n + 1 to n + 2, so a long burst needs roughly one call per datagram instead of two.

As a second example, suppose `loop->last_generation` is 4, the generation becomes 5 between two passes, and the last pass read a record. Today the pass reconfigures, reads without waiting, finds 5 equal to 5 and dispatches. Afterwards it reads without waiting, sees 5 against 4, reconfigures and then dispatches. The datagram meets the new rules both times. The one difference is that `on_reconfigure` now runs after the read on such a pass, and that order already occurs today whenever a request arrives during a wait.

The second saving is the packet reset. `dgram_packet_reset` sets the length to 0, clears the metadata and checks that the receive size fits. When the read returns 0, nothing was put into the packet, and neither the reconfiguration nor `dispatch_flows_reclaim` is given it. It is still as the previous pass left it, or as `dgram_loop_init` allocated it. Since a pass that read a record is always followed by a non-waiting read, each burst ends in at least one such empty pass, so with scattered traffic this happens about once per datagram. I rely here on the driver read leaving the packet alone when it returns 0, which is what its declaration describes.

After a failed read I keep the reset. The -1 result also covers a record shorter than the header, and such a record has probably left bytes in the packet. Resetting there is the safe course and costs nothing that matters, because the error path is rare. The 612 message and its status 1 stay with the reset itself, which moves into a small helper shared by the two paths that need it.

Putting the outcomes without a record into their own function also leaves `dgram_loop_pass` as a straight line for the common case: check, read, check, dispatch, ready the packet. I mark `reconfigure` and `recover` as cold and keep them out of line, since both run seldom and would otherwise be candidates for inlining into the hot function. The file already uses `std::atomic_ref`, so it is C++20, and the attribute syntax is no obstacle.

I considered reading several records in one pass, which would save more. But one pass is one read of the driver, and the engine tests step the loop pass by pass, so that would change what a pass means. I also leave alone the choice between waiting and not waiting, because the sequence of wait values is behaviour that tests may well check.

A test should raise the generation after a pass that read a record and then run one pass for each outcome of the next read. `on_reconfigure` should run exactly once in that pass, and before dispatch when a record came. With a failing read, it should run and `loop->errors` should become 1. With errors already pending, it should not run until a read succeeds. A further case should read a record after several empty passes, to pin down that the packet is still ready without a fresh reset.

@@ -51,7 +51,8 @@
   return v < 0 ? 0 : v;
 }
 
-void reconfigure(dgram_loop* loop, int generation) {
+// Runs seldom: kept out of line, so that the main loop's pass stays short.
+[[gnu::cold, gnu::noinline]] void reconfigure(dgram_loop* loop, int generation) {
   dgram_options.hooks.on_reconfigure(0);
   if (dgram_options.rule_cache_enabled) {
     tr_RCacheReset(&dgram_options.rule_cache, 1);
@@ -61,12 +62,16 @@
   dgram_config_generation.fetch_add(1);
 }
 
+// Asked on the path of every datagram: a pass that does not wait for its
+// read asks once, a pass that waits asks before the wait and again when a
+// record ended it.
 void reconfigure_if_asked(dgram_loop* loop) {
   const int generation = csvr_reconfigure_generation();
   if (generation != loop->last_generation) reconfigure(loop, generation);
 }
 
-void recover(dgram_loop* loop) {
+// Runs after a failed read only: out of line like reconfigure.
+[[gnu::cold, gnu::noinline]] void recover(dgram_loop* loop) {
   switch (++loop->errors) {
     case 1:
       break;
@@ -82,6 +87,32 @@
     default:
       fatal_exit(1, "701 FATAL: Unrecoverable errors communicating with VPN driver; quitting");
   }
+}
+
+// Readies the receive packet for the next read.  A failure here is a
+// failure of the process (not a stop on request): status 1.
+void ready_packet(dgram_loop* loop) {
+  if (dgram_packet_reset(loop->packet) != 0)
+    fatal_exit(1, "612 %s Critical: Failed to reuse packet buffer (memory problem?) -- exiting: %M",
+               dgram_prefix());
+}
+
+// The rest of a pass whose read brought no record: r is the read's result,
+// 0 or negative; waited tells whether the read was one that waits.
+[[gnu::noinline]] void pass_without_record(dgram_loop* loop, int r, bool waited) {
+  // A pass that did not wait has not asked yet.  Asked before recover
+  // counts the error: a pending error puts reconfigurations off.
+  if (!waited && loop->errors == 0) reconfigure_if_asked(loop);
+  if (r == 0) {
+    loop->errors = 0;
+    // Quiet: the connections closed meanwhile go back to their pool now
+    // rather than with the next datagram.  Nothing was put into the receive
+    // packet, so it is still ready for the next read.
+    dispatch_flows_reclaim();
+    return;
+  }
+  recover(loop);
+  ready_packet(loop);
 }
 
 // The unnumbered range from "<prefix>.low_unnumbered_port" and
@@ -213,29 +244,26 @@
 void dgram_loop_pass(dgram_loop* loop) {
   // Another thread is ending the process: nothing more is read or written.
   if (proc_exiting()) proc_exit(0);
-  if (loop->errors == 0) reconfigure_if_asked(loop);
-  const int r = read_packet_from_driver(loop->packet, loop->read_last ? 0 : DGRAM_READ_WAIT_MS);
+  // Right after a record the read does not wait, and asking for a
+  // reconfiguration once, behind the read, is soon enough: nothing is
+  // dispatched in between.  Before a wait it must be asked here, or a
+  // request would lie until the wait ends.
+  const bool waits = !loop->read_last;
+  if (waits && loop->errors == 0) reconfigure_if_asked(loop);
+  const int r = read_packet_from_driver(loop->packet, waits ? DGRAM_READ_WAIT_MS : 0);
   loop->read_last = r > 0;
-  if (r > 0) {
-    loop->errors = 0;
-    // A "RECONFIG" that came while the read waited (up to 10 s) is acted on
-    // before the datagram that ended the wait: it would otherwise be
-    // decided by the rule cache of the rules sarnex has just replaced.
-    reconfigure_if_asked(loop);
-    dgram_packet_arrived(&loop->packet);
-  } else if (r == 0) {
-    loop->errors = 0;
-    // Quiet: the connections closed meanwhile go back to their pool now
-    // rather than with the next datagram.
-    dispatch_flows_reclaim();
-  } else {
-    recover(loop);
-  }
-  // A failure here is a failure of the process (not a stop on request):
-  // status 1.
-  if (dgram_packet_reset(loop->packet) != 0)
-    fatal_exit(1, "612 %s Critical: Failed to reuse packet buffer (memory problem?) -- exiting: %M",
-               dgram_prefix());
+  if (r <= 0) {
+    pass_without_record(loop, r, waits);
+    return;
+  }
+  loop->errors = 0;
+  // A "RECONFIG" that came since the last check, be it while the read
+  // waited (up to 10 s), is acted on before the datagram just read: it
+  // would otherwise be decided by the rule cache of the rules sarnex has
+  // just replaced.
+  reconfigure_if_asked(loop);
+  dgram_packet_arrived(&loop->packet);
+  ready_packet(loop);
 }
 
 void dgram_read_thread_settings() {
